Outside network games a route search can stretch over several updates, and two things can happen to it in between. If the furniture changes, the search carries on with what it worked out on the old grid, so the route can cross a table that has just been placed. If a snapshot is restored, the search carries on with whatever that pathfinder searched last. In both cases the search should begin again on the present grid: after a furniture change between the points originally asked for, after a restore between the squares in the snapshot. A furniture rebuild that leaves the grid identical should not restart anything. Snapshot records must stay as they are.

A search that does not finish within its time slice stays open, and `Update` goes on with it through `RunSlice` on later calls. That only works if the search's working data, meaning the costs, parents, closed flags and the open list, still belong to the route and the grid in question. Nothing in the searching branch of `Update` checks this. It runs another slice and, when that ends the search, calls `EndSearch`.

The first way to break the assumption is `SetTables`. It raises the layout version, empties the cache and rebuilds the occupancy grid, but it does not touch searches that are halfway. The comment there explains why the cache has to go: cached paths may cross furniture that has just been placed. The same argument holds for a half-finished search, whose closed squares were judged by the old grid.

Take a search from (100, 100) to (400, 100). Squares are 10 pixels wide with 80 to a row, so the ends are squares 810 and 840. Suppose the search has closed the squares of row 10 up to column 30 when its slice runs out, and a table is then placed over columns 20 to 27 of that row. Today the next `Update` expands onwards from column 30. The finished route then runs straight back through the table, because those parents were set before the table existed. The wrong route probably also enters the freshly emptied cache, where later walks between the same squares would pick it up.

The second way is `RestoreState`. It assigns `mState` and the points, and a restored state may well say that a search is running. The search's nodes and open list are not among the records, so they remain whatever this object last worked on. With a newly built pathfinder the open list is empty, the search counts as finished at once, and the route is probably a single point at the saved current square. With a pathfinder that has since searched elsewhere, the leftovers of another route get mixed in.

Both cases have the same cure: notice that the working data is no longer valid and begin again. `Start` already does everything a new beginning needs. It moves blocked ends to open squares, looks in the cache and then searches for one slice. Calling it from `Update` in place of `RunSlice` keeps the cost where the owner already expects it, since that call searches for one slice either way.

I considered restarting directly inside `SetTables` and decided against it. Every waiting pathfinder would then spend its own slice inside a single furniture change, and those slices would add up in one frame. Marking the searches there and letting each owner restart on its next update spreads the work as it is spread today.

What is missing is a place to remember the condition. `TPathState` is written raw into the snapshot, so a new field there would change the record. An empty open list cannot serve as a signal either, because a legitimate search that has just expanded its last reachable square can also stand at the end of a slice with nothing left in the list. Reading that as a lost search could repeat it forever when the slices happen to fall that way. So I keep a small file-local map keyed by pathfinder, which holds the two points passed to `Start` and a flag saying that the grid has changed since.

Holding the requested points is useful in itself. `mStart` and `mDest` hold the ends after they have been moved off blocked squares. If the change of furniture frees the square that was really wanted, restarting from `mDest` would still lead the waitress to the substitute. Restarting from the original points lets `Start` choose afresh. After a restore those points cannot be trusted, because the entry may describe a different search, so `RestoreState` drops it. `MustSearchAgain` then takes the ends from the squares in the restored state.

For the restore, take a snapshot with `mStart` 810, `mDest` 840 and `mSearching` true, read into a fresh pathfinder. With the new code no entry exists, so the squares become (100, 100) and (400, 100) through `squareToPoint`, and `Start` turns them back into 810 and 840 as long as they are open. The search then covers the whole route. If the route has been cached in the meantime, `GetPathFromCache` supplies it without any search. Until that next update the restored state is exactly what the record holds, so comparing a saved state with a restored one gives the same answer as before.

A rebuild should not always invalidate a search. If `SetTables` ran on every step with the same furniture, marking unconditionally would send each search back to its first square every time, and a route needing more than one slice would never be finished. I therefore copy the grid before it is cleared and compare it with the result after `BlockPath`. Only a real difference marks the searches. The flag is only ever raised there and goes back to false only when `Start` writes a new entry, so a table that is placed and taken away again between two updates still causes a restart. That restart is unnecessary at worst, and it is safe.

Entries need little care. A finished search leaves its entry behind, but `Update` consults the map only while `mSearching` is true, and a search can only be running because `Start` has written a new entry or because `RestoreState` has erased the old one. The destructor erases the entry as well, so the map does not grow with pathfinders that no longer exist. The key is only compared and never dereferenced.

Some cases should come out as they do now. A route that is already being walked is not replanned, which the comment in `SetTables` states and which I keep. A network game searches to the end inside `Start`, so it has no open search for any of this to touch. Points already in the list stay there through a restart, just as a plain `Start` leaves them. If the new furniture leaves no open square for the destination, `Start` marks the route as done, this update returns false, and the next one reports arrival if no points are left.

The searching branch keeps its contract: the position comes back unchanged and the call returns false, even when the restarted search ends within its first slice. Owners that wait for the walk to begin therefore need no change.

Tests should use a hand-driven timer so that a slice ends early. One places a table across a half-finished route and checks that no recorded point lies on a blocked square. One calls `SetTables` again with the same furniture before every update and checks that the search still finishes. One restores a mid-search snapshot into a new pathfinder and checks that the route runs from the saved start to the saved destination. One removes the table covering the requested destination during the search and expects the route to end at the requested square.

@@ -57,6 +57,48 @@
 
 TPoint Truncate(TVec2 v) { return TPoint(Truncate(v.x), Truncate(v.y)); }
 
+// What the last search of a pathfinder was asked for. The path state keeps only the squares that
+// the ends were moved to, and its snapshot record must stay as it is, so the rest is held here.
+struct TSearchOrder {
+    TVec2 mFrom;
+    TVec2 mTo;
+    // The occupancy grid has changed since the search began, so its costs, parents and closed
+    // squares may belong to furniture that stands elsewhere now.
+    bool mOutdated = false;
+};
+
+// By pathfinder, since each has at most one search running. An entry has a meaning only while its
+// pathfinder is searching: the end of a search leaves it in place, and the next search overwrites
+// it. The keys are compared, never dereferenced.
+std::map<TPathfinder const*, TSearchOrder>& SearchOrders() {
+    static std::map<TPathfinder const*, TSearchOrder> orders;
+    return orders;
+}
+
+// The point of a square in the form Start takes; Start turns it back into the same square.
+TVec2 SquarePoint(int index) {
+    TPoint p = TPathfinder::squareToPoint(index);
+    return TVec2(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// Whether the running search of the pathfinder cannot be carried on and has to begin again. Sets
+// the ends to begin with in either case.
+bool MustSearchAgain(TPathfinder const& finder, TVec2* from, TVec2* to) {
+    auto found = SearchOrders().find(&finder);
+    if (found == SearchOrders().end()) {
+        // The search came out of a snapshot, without nodes or open list. Its squares are all that
+        // is known of the ends.
+        *from = SquarePoint(finder.GetState().mStart);
+        *to = SquarePoint(finder.GetState().mDest);
+        return true;
+    }
+    // The points first asked for, not the squares: new furniture may have freed a square that was
+    // blocked when the search began.
+    *from = found->second.mFrom;
+    *to = found->second.mTo;
+    return found->second.mOutdated;
+}
+
 }  // namespace
 
 TPathfinder::TSharedGrid& TPathfinder::Shared() {
@@ -77,6 +119,7 @@
     // Empties the cache for all pathfinders. Others keep their routes, since mPoints holds copies,
     // and search again for new ones.
     ResetCache();
+    SearchOrders().erase(this);
     delete[] mNodes;
 }
 
@@ -115,6 +158,8 @@
     // been placed. Points already being walked are not replanned.
     ++shared.mLayoutVersion;
     ResetCache();
+    // Kept to tell below whether the rebuilt grid differs at all.
+    std::vector<uint8_t> const before(shared.mNodeOccupied, shared.mNodeOccupied + kSquares);
     std::memset(shared.mNodeOccupied, 0, sizeof shared.mNodeOccupied);
     // An empty rectangle must be skipped here, because BlockRect widens by the margin and would
     // still mark squares.
@@ -134,6 +179,15 @@
         }
     }
     BlockPath();
+    // Running searches have judged squares by the old grid. They are only marked here, and each
+    // begins again in its owner's next Update, so that their slices do not add up in this call.
+    // An identical grid marks nothing; otherwise frequent rebuilds could keep a long search from
+    // ever ending.
+    if (!std::equal(before.begin(), before.end(), shared.mNodeOccupied)) {
+        for (auto& order : SearchOrders()) {
+            order.second.mOutdated = true;
+        }
+    }
 }
 
 // The margin widens the rectangle only to the left and right. Squares off the grid are passed
@@ -245,6 +299,9 @@
     if (GetPathFromCache()) {
         return;
     }
+    // Noted before the search, which may stay unfinished: Update needs the ends as they were asked
+    // for if the grid changes in the meantime.
+    SearchOrders()[this] = TSearchOrder{from, to, false};
     ComputePath();
 }
 
@@ -501,9 +558,15 @@
             // Never started: nothing to walk.
             return mPoints.empty();
         }
+        TVec2 from;
+        TVec2 to;
         // Returns false even when the search ends in this slice, so walking begins with the next
         // call.
-        if (RunSlice(Now())) {
+        if (MustSearchAgain(*this, &from, &to)) {
+            // Start moves the ends to squares that are open now, tries the cache and searches for
+            // one slice itself, so this call takes no second one.
+            Start(from, to);
+        } else if (RunSlice(Now())) {
             EndSearch();
         }
         return false;
@@ -623,6 +686,10 @@
             return false;
         }
     }
+    // Nodes and open list are not in the records; what this pathfinder holds of them belongs to
+    // another search. Without its entry, a search that was running in the snapshot begins again in
+    // the next Update, while the state stays exactly as recorded until then.
+    SearchOrders().erase(this);
     mState = *state;
     // For a count of zero, points is null and stored is 0, an empty range that just clears the
     // list.
